The result lists print one contest per line with the same plain background throughout, so on a full page the eye easily slips to a neighbouring contest while reading the numbers. Give every second contest line a light background, leaving texts and positions unchanged.

The detail band, DetailBand1, is created with a height of 24 and is given no background, so consecutive contests look alike. The number fields start at 152 and follow at steps of 24 with a gap of 4, so the numbers of one contest sit close together, with similar numbers directly above and below. Nothing on the paper helps the reader stay on one line.

I shade alternate lines instead of moving fields or adding a ruled line as a separate element. The positions of the headings and the detail fields depend on each other, and a background touches neither them nor any text. The band already offers a handler that runs before it prints, as well as a colour where an invalid QColor means transparent, so the layout can do this itself. I choose the light grey 235, 235, 235 so that black text stays readable on it.

The handler derives the shading from printContext().row of the running report. A toggle kept in the layout would be simpler to read, but it would carry over from one print to the next, and it could go wrong when a page is laid out a second time. The colour also has to be set for plain lines, because the band keeps whatever colour it was last given. Going through band.report() means the handler asks the report that owns the band, so a second report built the same way works too.

With three contests, rows 0, 1 and 2 all print without a background today. With the handler, row 1 gets the grey while rows 0 and 2 stay transparent. Without a data set the row is -1, and -1 % 2 is -1 in C++, so that line stays plain. A test should pin down the backgrounds of those three rows, check that a second print also starts with a plain line, and confirm that the printed texts are the same as before.

@@ -67,6 +67,19 @@
 constexpr int NumberLeft = 152;
 constexpr int NumberStep = 24;
 constexpr int LineHeight = 17;
+// Light enough for black text to stay easy to read on it.
+const QColor AlternateRowColor(235, 235, 235);
+
+// Shades every second contest line, so that the eye stays on one contest across the numbers. The
+// row comes from the running report and not from a counter kept here, so each print starts with a
+// plain line and a page that is laid out again gets the same shading.
+void shadeAlternateRow(ReportBand &band, bool &)
+{
+    const bool shaded = band.report()->printContext().row % 2 == 1;
+    // The band keeps its last colour, so a plain line must set one too; an invalid colour is
+    // transparent.
+    band.setColor(shaded ? AlternateRowColor : QColor());
+}
 }
 
 ResultListReport::ResultListReport(const ResultListGame &game, QObject *parent) : Report(parent), m_game(game)
@@ -96,6 +109,7 @@
                           QStringLiteral("B-%1").arg(i + 1));
 
     auto *detail = addBand(BandType::Detail, QStringLiteral("DetailBand1"), 24);
+    detail->setBeforePrint(shadeAlternateRow);
     // The contest ends at 8 + 57 = 65 and the date at 72 + 73 = 145, just before the first number
     // at 152; a wider field would run into its neighbour.
     detail->addDataField(QStringLiteral("Contest"), 8, 0, 57, LineHeight, game.contestField);
